The tag reader spells out the same work several times. The loop that collects an attribute value, character references included, exists once for quoted and once for unquoted values. Tag names and attribute names are each gathered by their own copy of one loop, and the text reader repeats its LinkSearch check in three branches. A change to how values or names are read therefore has to be made in parallel places, and one can easily be missed. Please remove this repetition and make the choice of line end for quoted values easier to read. Tokens, attribute values and source positions must stay exactly as they are.

The repetition that matters most is in the two readers of attribute values. ReadQuotedValue runs while Ch is neither 0 nor the opening quote, and ReadAttributeValue runs while Ch is none of 0, '>', 9, 13 and space. Inside, both do the same thing with '&': they declare a String, call ReadEntity with true, append the result to value and continue. Both then append the current character and call GetChar. The loops really differ in only two respects, namely what ends the value and what becomes of a character 13.

The second difference is smaller than it looks. The quoted loop replaces 13 by lineEnd, while the unquoted loop has no such branch. It does not need one, because 13 is among the characters that end an unquoted value, so its body never sees a 13. A common loop that always replaces 13 by lineEnd is therefore correct for both kinds of value, and the unquoted caller can pass an empty text that is never used.

The names show the same pattern on a smaller scale. ReadTag and ReadAttribute each append Ch to name and call GetChar for as long as a condition on Ch holds. Only the condition differs: a tag name takes letters, digits and '_', plus '/' as a first character, while an attribute name takes letters, digits, '$', '-' and ':'. The condition is the part worth reading in each place, and at present it is wrapped in three lines of mechanics.

I want one loop for names and one for values, each given its condition as a callable. The obvious form would be private members of THtmlParser, but those would have to be declared in the class header, and this cleanup has no reason to reach that far. Ch, GetChar and ReadEntity are public members, so two function templates in an unnamed namespace that take the parser by reference can do the whole job from this file. They are called AppendWhile and AppendValueUntil.

Both helpers append to a String that the caller passes in; they do not return a new one. For the values this keeps the present behaviour in a detail that is easy to overlook: GetChar can raise EParseError when the input ends inside a comment, and value then holds what was read up to that point, as it does today. For the names it also solves the special rule about '/', because the condition can look at the name while it grows.

That rule deserves a careful look. The present loop accepts '/' only while name.empty() is true. The new condition is a lambda that captures name by reference and tests c == u'/' && name.empty(), and AppendWhile calls it before each append. Capturing by value would be wrong, since the copy would stay empty and every later '/' would be accepted as well. With the reference, a '/' after the first character ends the name exactly as before.

Take the tag text br/ followed by '>', with Ch on the 'b'. The present loop accepts 'b' and 'r', then meets '/' with name equal to "br", so the loop stops and leaves Ch on '/'. The new condition sees the same name at the same moment, answers false for '/' and leaves Ch in the same place. At the end of input Ch is 0, which neither name condition accepts, so AppendWhile needs no separate test for 0.

For the values, consider an ALT attribute whose quoted value is a&amp;b, then a line end that arrives as 13, then c. Today the '&' goes through ReadEntity, which leaves Ch on the 'b', and the 13 becomes u"\r\n", so value ends as a&b, CR, LF, c. Under the new lines AppendValueUntil gets the same lineEnd and a condition that compares with quote, takes the same branches in the same order and gives the same value. For an unquoted value such as x/ before '>', both versions collect x/ and stop at '>'.

The order of the tests also has to survive. The present loops check the end of the value before they look for '&', and the shared loop does too. The closing quote is still consumed by ReadQuotedValue after the loop, and SkipBlanks still follows the unquoted value in ReadAttributeValue, because those steps belong to one kind of value only. The continue after ReadEntity stays as well, since ReadEntity has already moved Ch and a further GetChar would lose a character.

The line end for a quoted value is currently chosen by a nested conditional expression inside the argument list of ReadQuotedValue, with a comment squeezed above it. I move that choice into a small function, QuotedLineEnd, which answers u"\r\n" for AltAttrSy and TitleAttrSy, u" " for ClassAttrSy and an empty text for any other symbol. Folding the choice into ReadQuotedValue itself would be wrong: the parser also calls that function from elsewhere with u" " and no attribute symbol, so its signature has to stay.

ReadText is a different kind of loop, and I do not want to force it into AppendValueUntil. It stops at '<' and at characters up to 8, it calls ReadEntity without the attribute flag, and it records a source position for each character. Its own repetition is that LinkSearch is tested in each of three branches, and that the blank branch and the plain branch differ only in the character stored and in the SkipBlanks call at the end.

So I read PropStack->SourcePosition once at the top of each round, handle '&' first, and let blanks and other characters share the rest. Testing '&' before IsHtmlBlank changes nothing, because '&' is not a blank. The position is taken before GetChar or ReadEntity runs, which is when each branch reads it today. For the text a, two spaces, b, both versions store a, one space with the position of the first space, and b with its own position.

It would be shorter still to collect the run always and to discard it at the end when LinkSearch is set. I decide against that, because the link-counting pass would then build up every text of the document only to throw it away. Two checks inside the loop are a fair price for keeping that pass free of stored text.

No caller should notice any of this, so the existing tests of the token reader should pass unchanged. If I wanted to pin the behaviour down further, I would compare an ALT, a CLASS and an HREF value that each contain a line end, a character reference in a quoted and in an unquoted value, a '/' directly after a tag name, and the positions around a run of blanks and around a reference in text. The same text read with LinkSearch set should leave the token empty.

@@ -8,6 +8,46 @@
 #include "html/document/parser/AsciiClasses.h"
 #include "html/foundation/symbols/SymbolTables.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// Appends the characters from Ch on to text while the test accepts them, and moves past them.
+template <class TTest>
+void AppendWhile(THtmlParser& parser, String& text, TTest accepts) {
+  while (accepts(parser.Ch)) {
+    text += parser.Ch;
+    parser.GetChar();
+  }
+}
+
+// Appends the text of an attribute value, entities decoded and each 13 replaced by lineEnd. It
+// stops at a character for which the test is true, or at end of input. ReadEntity moves Ch
+// itself, hence the continue.
+template <class TTest>
+void AppendValueUntil(THtmlParser& parser, String& value, std::u16string_view lineEnd, TTest endsValue) {
+  while (parser.Ch != 0 && !endsValue(parser.Ch)) {
+    if (parser.Ch == u'&') {
+      String text;
+      parser.ReadEntity(text, true);
+      value += text;
+      continue;
+    }
+    if (parser.Ch != 13)
+      value += parser.Ch;
+    else
+      value += lineEnd;
+    parser.GetChar();
+  }
+}
+
+// A line end in a quoted value stays one in a text shown as it is, separates the names of a
+// class list, and goes elsewhere.
+std::u16string_view QuotedLineEnd(uint8_t symbol) {
+  if (symbol == AltAttrSy || symbol == TitleAttrSy) return u"\r\n";
+  return symbol == ClassAttrSy ? u" " : u"";
+}
+
+}  // namespace
 
 // A character 1 to 8 is overwritten in Ch by '?' without reading on, which gives an empty text
 // token now; the next call reads the '?' as text.
@@ -42,10 +82,9 @@
   String name;
   // '?' is not a name character, so "<?xml" leaves the name empty and the symbol UnknownSy. '/'
   // counts only as a first character.
-  while (IsAsciiLetter(Ch) || IsAsciiDigit(Ch) || Ch == u'_' || (Ch == u'/' && name.empty())) {
-    name += Ch;
-    GetChar();
-  }
+  AppendWhile(*this, name, [&name](Char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'_' || (c == u'/' && name.empty());
+  });
   if (!name.empty())
     if (const TResWord* row = TagNameList().Find(UpperCase(name)))
       Symbol = endTag ? row->EndSymbol : row->StartSymbol;
@@ -77,10 +116,9 @@
 bool THtmlParser::ReadAttribute() {
   SkipBlanks();
   String name;
-  while (Ch == u'$' || Ch == u'-' || Ch == u':' || IsAsciiDigit(Ch) || IsAsciiLetter(Ch)) {
-    name += Ch;
-    GetChar();
-  }
+  AppendWhile(*this, name, [](Char c) {
+    return c == u'$' || c == u'-' || c == u':' || IsAsciiDigit(c) || IsAsciiLetter(c);
+  });
   // When there is no name character, there is no further attribute, which ends the caller's loop.
   // Unknown names are still stored, with symbol 0.
   if (name.empty()) return false;
@@ -110,45 +148,19 @@
 void THtmlParser::ReadQuotedValue(String& value, std::u16string_view lineEnd) {
   const Char quote = Ch;
   GetChar();
-  // The value ends at the matching quote or at end of input. ReadEntity moves Ch itself, hence the
-  // continue.
-  while (Ch != 0 && Ch != quote) {
-    if (Ch == u'&') {
-      String text;
-      ReadEntity(text, true);
-      value += text;
-      continue;
-    }
-    if (Ch != 13)
-      value += Ch;
-    else
-      value += lineEnd;
-    GetChar();
-  }
+  // The value ends at the matching quote or at end of input.
+  AppendValueUntil(*this, value, lineEnd, [quote](Char c) { return c == quote; });
   if (Ch == quote) GetChar();
 }
 
 void THtmlParser::ReadAttributeValue(uint8_t symbol, String& value) {
   if (Ch == u'"' || Ch == u'\'') {
-    // A line end stays one in a text shown as it is, separates the names of a class list,
-    // and goes elsewhere.
-    ReadQuotedValue(value, symbol == AltAttrSy || symbol == TitleAttrSy ? u"\r\n"
-                           : symbol == ClassAttrSy                      ? u" "
-                                                                        : u"");
+    ReadQuotedValue(value, QuotedLineEnd(symbol));
     return;
   }
   // An unquoted value ends at '>', tab, 13, space or end of input, and the blanks after it are
-  // skipped.
-  while (Ch != 0 && Ch != u'>' && Ch != 9 && Ch != 13 && Ch != u' ') {
-    if (Ch == u'&') {
-      String text;
-      ReadEntity(text, true);
-      value += text;
-      continue;
-    }
-    value += Ch;
-    GetChar();
-  }
+  // skipped. As 13 ends it, it has no line end to replace.
+  AppendValueUntil(*this, value, u"", [](Char c) { return c == u'>' || c == 9 || c == 13 || c == u' '; });
   SkipBlanks();
 }
 
@@ -157,19 +169,17 @@
 void THtmlParser::ReadText() {
   TCharCollection run;
   while (Ch > 8 && Ch != u'<') {
-    if (IsHtmlBlank(Ch)) {
-      if (!LinkSearch) run.AddChar(u' ', PropStack->SourcePosition);
-      GetChar();
-      SkipBlanks();
-    } else if (Ch == u'&') {
-      const int position = PropStack->SourcePosition;
+    const int position = PropStack->SourcePosition;
+    if (Ch == u'&') {
       String text;
       ReadEntity(text);
       if (!LinkSearch) run.AddText(text, position);
-    } else {
-      if (!LinkSearch) run.AddChar(Ch, PropStack->SourcePosition);
-      GetChar();
+      continue;
     }
+    const bool blank = IsHtmlBlank(Ch);
+    if (!LinkSearch) run.AddChar(blank ? u' ' : Ch, position);
+    GetChar();
+    if (blank) SkipBlanks();
   }
   if (run.GetCount() > 0) Token->AppendCollection(std::move(run));
 }
